When building an installer package fails, the messages from `CInstallPackage::WritePackage` say too little to act on. A mismatch between entries and contents is reported without either number. A program file that cannot be opened is reported without the reason, so a mistyped path looks like a missing permission. Running out of memory while compressing does not say which file was being processed. Please have these three messages give both counts, the system's reason where there is one, and the entry concerned with its size. Keep the present wording at the start of each message, and leave the packages themselves unchanged.

`WritePackage` reports failure by returning false and filling `error`. `Packer.cpp` hands its own `error` straight through, so this text is probably all that the person building a package gets to see. In three of the failure branches the function knows more than it says: it has both counts, it has just tried to open a file, or it is holding the content that failed to compress. The fix belongs here, because the caller learns of the failure only after the function has returned.

The first branch compares `contents.size()` with `header.m_entries.size()` and then reports only that they differ. With three entries and two contents, the message today is "entries and contents differ in number". It will become "entries and contents differ in number (entries: 3, contents: 2)". I prefer the labelled form to a sentence such as "3 entries, 2 contents", because it needs no separate singular. I will not guess which entry lacks its content: the two belong together by position, so a content missing from the middle shifts all later ones, and naming the last entry would mislead.

The second branch tests the `std::ifstream` and reports "cannot read " plus the path. The stream only offers a failed state, but the open call beneath it normally leaves its cause in `errno`. For a path `/tmp/setup` that does not exist, the present text is "cannot read /tmp/setup", and on Linux the new one is "cannot read /tmp/setup: No such file or directory". A file without read permission gives "Permission denied" instead. `AtomicFileWriter::Commit` already returns the system's words for a failed write, so the same kind of reason suits the reading side.

`errno` needs some care. A successful call does not reset it, so I set it to 0 directly before the stream is constructed; otherwise an older failure could be reported as the reason. I also copy it into a local as the first step of the failure branch, before any string is built, since an allocation may change it. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 adds nothing and the message stays exactly as it is today. That is better than printing the system's text for "Success" behind "cannot read".

An alternative is to check the path through `std::filesystem` first and derive the reason from that. This would examine the file separately from opening it, and the two answers could differ. Asking for the cause of the open that actually failed is simpler and more accurate. It covers only a failing open; a file that opens and then fails during reading does not go through this branch, and I leave that behaviour alone.

The third branch runs inside the loop over `contents` and says "not enough memory to compress the files" for whichever member came back empty. The loop has no index and `m_entries` is a `std::list`, so I advance an iterator and a number alongside the contents. The count check above guarantees that the iterator stays valid for every content. If the second of three entries fails, with target `\data\b.txt` and 5000 bytes, the message becomes "not enough memory to compress the files: stopped at entry 2 of 3 (\data\b.txt, 5000 bytes)". Counting starts at 1 because the text is meant for people. If the target is empty, only the size appears in the parentheses.

The old words stay at the front of all three messages, so a search or a prefix comparison still matches. An exact comparison of a whole message would no longer match, so I still have to check the existing tests for one. The return values and the order of the checks do not change, and the payload still receives each member's size, the `kCR` and the member as before. The only new include is `<cerrno>`; `<cstring>` is already there for `std::strerror`.

A test should call `WritePackage` with different numbers of entries and contents and look for both counts, in each direction. A second should pass a program path that does not exist and expect the path followed by `std::strerror(ENOENT)`, rather than a fixed English text. A test that relies on missing permissions would be fragile, because root can read the file anyway. The compression failure is hard to provoke on purpose, so there I rely on reading the code: the number and the iterator must advance once for each content.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -130,6 +131,22 @@
     char hex[2 * sizeof digest + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
+}
+
+// The system's words for an errno value, ready to follow a message; empty when no cause was set.
+std::string systemReason(int cause)
+{
+    return cause == 0 ? std::string() : std::string(": ") + std::strerror(cause);
+}
+
+// Names an entry for the person who builds the package, for example
+// "entry 2 of 3 (\data\b.txt, 5000 bytes)". The number counts from 1.
+std::string describeEntry(const CPackageEntry& entry, size_t number, size_t count, size_t bytes)
+{
+    std::string text = "entry " + std::to_string(number) + " of " + std::to_string(count) + " (";
+    if (!entry.m_strTarget.IsEmpty())
+        text += entry.m_strTarget.str() + ", ";
+    return text + std::to_string(bytes) + " bytes)";
 }
 } // namespace
 
@@ -412,26 +429,37 @@
     // tested here.
     if (contents.size() != header.m_entries.size())
     {
-        error = "entries and contents differ in number";
-        return false;
-    }
+        error = "entries and contents differ in number (entries: " + std::to_string(header.m_entries.size()) +
+                ", contents: " + std::to_string(contents.size()) + ")";
+        return false;
+    }
+    // The stream keeps no reason for a failed open, but the system call beneath it leaves one in
+    // errno. It is cleared first, so that no older failure is reported.
+    errno = 0;
     std::ifstream program(programFile, std::ios::binary);
     if (!program)
     {
-        error = "cannot read " + programFile;
+        const int cause = errno;
+        error = "cannot read " + programFile + systemReason(cause);
         return false;
     }
     std::ostringstream payload(std::ios::binary);
     header.WriteHeader(payload);
+    // Entry and number go along with the contents only to name the file in the message.
+    auto entry = header.m_entries.begin();
+    size_t number = 1;
     for (const std::string& content : contents)
     {
         const std::string member = GzipMember(content);
         if (member.empty())
         {
-            error = "not enough memory to compress the files";
+            error = "not enough memory to compress the files: stopped at " +
+                    describeEntry(*entry, number, contents.size(), content.size());
             return false;
         }
         payload << member.size() << kCR << member;
+        ++entry;
+        ++number;
     }
     const std::string bytes = payload.str();
     std::string image((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
